An ExchangeHold puts holds on end points that other exchanges share. If something throws while one is being constructed, the holds already attached stay there. If a step of release throws, the steps after it are skipped, and in the destructor the exception ends the program. A hold left behind can block its end point for later exchanges. A failed construction should take off what it attached and still report its own error. release should attempt all its steps before it passes on the first failure, and the destructor should not throw. A place's hold should be known to refuses and refusalText before it is attached.

The holds this class adds live on end points that outlive it, so the question is what happens to them when a step throws. The EndPoint interface says that once a hold has refused a message, no request goes out and QVN_ERR_FW_WRONG_DEVICE is returned, until that hold is removed. A hold that nobody removes is therefore worse than a small leak. As soon as it hears another unit, it blocks the end point, and no later exchange knows about it or can take it off.

The constructor is the first place where this can happen. For a bus device with a known gateway, it attaches m_gateway to the local end point, then allocates the CarrierHold, then calls holdDevice, which allocates more and attaches more. If any of the later calls throws, C++ does not run ~ExchangeHold, because the object was never fully constructed. The members are destroyed and m_held goes with them, but the end point keeps its own shared pointer to the gateway's hold. The local end point is the worst one to leave held, since a bus device's messages all travel through it.

I put the attaching part of the constructor in a try block that releases what was attached and then rethrows. A function-try-block around the whole constructor would not work, because its handler runs after the members are destroyed, when m_held can no longer be read. Moving the gateway branch out of the onTheBus block is safe: m_gateway is assigned only inside that block, so for any other device it is still null and the branch is skipped. The caller gets the same exception as today.

release has the same weakness in another form. It calls settle, then removes the holds in a loop, then clears m_held, then passes the serial numbers to m_unitsHeard, and each step depends on the one before it not throwing. The wait is there only for the sake of the record, yet a failure in it currently prevents every removal. That order of importance is wrong: a record that lacks a late answer is tolerable, while an end point that stays held is not.

Take a device at bus address 30 behind a gateway with a known serial number. m_held then has three entries: the gateway's hold on the local end point, and the unit's hold and the carrier on the device's end point. Suppose settle throws std::bad_alloc. Under the present lines none of the three is removed and m_held keeps its size of 3. Under the new lines all three removals are made, m_held is emptied, the named serial numbers are passed on, and then std::bad_alloc reaches the caller.

A failure in the middle of the loop shows the same difference. If removing the second of those three entries throws, the present loop leaves the second and the third attached. The new loop goes on to the third, so only the entry whose own removal failed may stay behind. I do not keep that entry for another attempt. m_held is cleared either way, which keeps the comment above release true: a second call does nothing.

I considered having release swallow everything, which would be shorter. A caller who calls release directly can see an exception today, though, and hiding it would remove information for no benefit. So release keeps the first failure in a std::exception_ptr and rethrows it at the end. The first is the one worth keeping, because later failures probably follow from the same cause, such as exhausted memory.

The destructor is different. It is implicitly noexcept, so an exception that leaves release there calls std::terminate and ends the program over a bookkeeping step. It now goes through releaseQuietly, which discards the exception after release has attempted everything. The constructor's handler uses the same helper, for a related reason: if the clean-up fails as well, the caller should still hear the failure that stopped the construction. The inner handler is finished by the time the bare throw runs, so that statement rethrows the original exception.

holdEndPoint has a narrower gap. It attaches the hold first and only then appends to m_held. If that append has to grow the vector and the allocation fails, the hold is attached but release has no entry for it. Reserving room for one more entry before attaching closes this gap, because the append then only moves two shared pointers into existing storage. The alternative is to append first and pop the entry if addUnitHold throws, which needs another try block for the same effect. Growing the vector one entry at a time costs nothing noticeable, as an exchange holds only a few end points.

holdDevice has an ordering problem that matters while the object lives on. It attaches the unit's hold and the carrier before it records the place in m_devices. DevicePlace calls holdAt when a device moves, and that uses holdDevice too. Say the device with serial 1234567 moves to address 31, its unit hold is attached, and attaching the carrier throws. If serial 3000000000 then answers there, the end point stops sending, but refuses, which asks only the recorded places and the gateway, does not count that hold.

With the place recorded first, the same sequence makes refuses return true, and refusalText can name the unit at bus address 31. The opposite case, a recorded place whose hold never got attached, is harmless: such a hold hears nothing and so refuses nothing. The order of places is still the order of the calls, and a null hold is still recorded, so the first entry remains the place where the exchange began.

Tests should pin down the failure paths, probably by making a chosen allocation fail. After a constructor that throws past the gateway's hold, the local end point should still accept requests when a message of another unit arrives, and the caller should see the original exception. After a release whose wait throws, the end points should be free, the exception should arrive, and a second release should do nothing. A failing release inside the destructor must not end the program. When nothing throws, the steps of release run in the same order as before.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -80,6 +81,29 @@
         return runtimeManager.getDeviceEndPoint(std::make_shared<NMEADeviceInfo>(device));
     } catch (const std::exception&) {
         return nullptr;
+    }
+}
+
+// Runs one step of a release and keeps what it throws, unless an earlier step threw already, so
+// that the steps after it are still made.
+template <typename Step> void keepFirstFailure(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// For the destructor, which must not throw, and for a constructor that fails, whose caller is to
+// hear the failure that stopped it and not one of the clean-up.
+void releaseQuietly(ExchangeHold& exchange) noexcept
+{
+    try {
+        exchange.release();
+    } catch (...) {
+        // release has attempted all its steps by now, so nothing is left to do here.
     }
 }
 
@@ -138,16 +162,25 @@
                 m_gatewayText = listedDeviceText(*device);
             }
         });
+    }
+    // The destructor does not run for a constructor that throws, and a hold left on an end point
+    // could block every later exchange there: what was attached comes off before the failure goes
+    // on to the caller.
+    try {
+        // Null for a device that is not on the bus.
         if (m_gateway) {
             holdEndPoint(runtimeManager.getLocalEndPoint(), m_gateway);
             m_carrier = std::make_shared<CarrierHold>(m_gateway);
         }
-    }
-    // This runs for every device, held or not, so m_devices has its first entry from here on;
-    // unitHold, heardBefore and refusalText call front() without a check.
-    holdDevice(endPoint, chosen.isLocalDevice() ? std::string("on the port")
-            : onTheBus                          ? "at bus address " + std::to_string(chosen.sourceAddress())
-                                                : "at " + chosen.ipAddress());
+        // This runs for every device, held or not, so m_devices has its first entry from here on;
+        // unitHold, heardBefore and refusalText call front() without a check.
+        holdDevice(endPoint, chosen.isLocalDevice() ? std::string("on the port")
+                : onTheBus                          ? "at bus address " + std::to_string(chosen.sourceAddress())
+                                                    : "at " + chosen.ipAddress());
+    } catch (...) {
+        releaseQuietly(*this);
+        throw;
+    }
 }
 
 void ExchangeHold::holdAt(RuntimeManager& runtimeManager, std::uint8_t address)
@@ -172,17 +205,19 @@
 void ExchangeHold::holdDevice(std::shared_ptr<QCCompLib::EndPoint> endPoint, std::string place)
 {
     const std::shared_ptr<UnitHold> hold = holdOf(*m_chosen, *m_unitsHeard);
+    // The place is kept even with a null hold, so the order of places stays that of the calls. It
+    // is kept before the hold is attached: should attaching fail half-way, refuses and refusalText
+    // still know of a hold that stops the end point.
+    m_devices.push_back({ std::move(place), hold });
     if (hold)
         holdEndPoint(endPoint, hold);
     if (m_carrier)
         holdEndPoint(endPoint, m_carrier);
-    // The place is kept even with a null hold, so the order of places stays that of the calls.
-    m_devices.push_back({ std::move(place), hold });
 }
 
 ExchangeHold::~ExchangeHold()
 {
-    release();
+    releaseQuietly(*this);
 }
 
 void ExchangeHold::holdEndPoint(
@@ -190,6 +225,9 @@
 {
     if (!endPoint)
         return;
+    // With the room made first, the push_back below cannot fail and leave an attached hold that
+    // release does not know of.
+    m_held.reserve(m_held.size() + 1);
     endPoint->addUnitHold(hold);
     m_held.push_back({ std::move(endPoint), std::move(hold) });
 }
@@ -200,14 +238,21 @@
 {
     if (m_held.empty())
         return;
+    // A step that throws does not stop those after it, since a hold left behind could block its end
+    // point for every later exchange. The first failure goes to the caller at the end.
+    std::exception_ptr failure;
     // Answers of another unit to requests already on their way are heard first, for the record.
-    settle();
+    keepFirstFailure(failure, [this] { settle(); });
     for (const Held& held : m_held)
-        held.endPoint->removeUnitHold(held.hold);
+        keepFirstFailure(failure, [&held] { held.endPoint->removeUnitHold(held.hold); });
     m_held.clear();
-    for (const std::shared_ptr<UnitHold>& hold : holds())
-        if (hold->applicationNamed())
-            m_unitsHeard->noteNamed(hold->serial());
+    keepFirstFailure(failure, [this] {
+        for (const std::shared_ptr<UnitHold>& hold : holds())
+            if (hold->applicationNamed())
+                m_unitsHeard->noteNamed(hold->serial());
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The carrier is left out: it only repeats the gateway's hold, which is already in the list.
